The shading of a sphere point measures the light direction and the normal with the same spelled-out square root. It then decides whether each length is usable with two tests written in opposite senses, which can drift apart. Please state once what counts as a vector without a direction, and have the light and the normal both follow it. The shaded colours must stay exactly as they are.

ShadePoint needs two vector lengths: that of the light direction `L`, to scale `dot` into `m`, and that of the normal `S`, to build the half vector `H`. Both are written out as a square root over a float sum of squares widened to double. Each is followed by its own test for "positive and finite". The light uses the positive form and falls back to `m = 0.5f`, while the normal uses the negated form and returns before the highlight. The rule is the same, but a reader has to work through two long expressions and one negation to see that.

I put the rule into a file-local function, `DirectionLength`, which returns the length, or 0 when the length is not finite. A zero vector already has length 0, so a single `> 0.0` comparison then covers every vector that gives no direction. The fallbacks stay with the callers, because they really differ: light from the side in one case, no highlight in the other. A helper that returned a normalized vector would look tidier, but it would round the components before they are used. Today `dot` is divided by the double length, and `S[i] / normalLength` is also computed in double, so normalizing first could shift a colour slightly.

The sum of squares is a dot product of a vector with itself, and `p` is the plain dot product of `H` and `E`, so a small `Dot` serves both. It works in float and adds the terms in index order, as the present expressions do, and the widening to double still happens just before the square root. The light's `dot` does not go through it: that expression deliberately pairs `E[1]` with `L[0]` and `E[0]` with `L[1]`, and negates the terms. Forcing it into `Dot` would need a rearranged temporary vector and would hide the pairing that the comment explains.

Take a light of (0, 3, 4) and an eye of (0, 0, -1). The length is 5 and `dot` is 4, so `m` is 0.9 up to float rounding, both now and afterwards. With a light of (0, 0, 1e20), the square overflows float and the length is infinite. Today the `isfinite` test sends that to 0.5; with the helper the length comes back as 0, and the conditional picks 0.5 as well. A NaN component takes the same path, because `isfinite` rejects it. For the normal, (0, 0, 0) and any non-finite length still return before the highlight, and (0, 0, 1) still gives length 1.

The comment about a zero light direction should speak of a light without a direction, since non-finite lengths already have the same fallback. No caller has to change. The tests already shade a layer named `bad` alongside ordinary ones; beyond that, it is worth pinning that a zero light and an overflowing light give the same colour for a point with a zero normal, and that a zero normal adds no highlight.

@@ -10,6 +10,23 @@
 #include "engine/SafeFile.h"
 
 namespace morvane {
+
+namespace {
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of `v`, or 0 when it gives no direction: a zero vector, or one
+// whose length is not finite.
+double DirectionLength(const float v[3])
+{
+    const double length = std::sqrt(static_cast<double>(Dot(v, v)));
+    return std::isfinite(length) ? length : 0.0;
+}
+
+}  // namespace
 
 SphereTable::SphereTable() : bytes_(kSphereTableBytes, 0) {}
 
@@ -61,14 +78,10 @@
 
     // The eye vector's y pairs with the light's x and its x with the
     // light's y (the table's y and x are the screen's horizontal and
-    // vertical).  A zero light direction counts as light from the side.
-    const double lightLength = std::sqrt(static_cast<double>(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]));
+    // vertical).  A light without a direction counts as light from the side.
+    const double lightLength = DirectionLength(L);
     const float dot = -(E[2] * L[2]) - E[1] * L[0] - E[0] * L[1];
-    float m;
-    if (lightLength > 0.0 && std::isfinite(lightLength))
-        m = static_cast<float>((dot / lightLength + 1.0) * 0.5);
-    else
-        m = 0.5f;
+    const float m = lightLength > 0.0 ? static_cast<float>((dot / lightLength + 1.0) * 0.5) : 0.5f;
 
     const float diffuse = DiffuseFactor(m);
     const float brilliance[3] = {layer.brillianceR, layer.brillianceG, layer.brillianceB};
@@ -82,11 +95,11 @@
 
     // Specular highlight along the half vector; a point without a normal
     // has none.
-    const double normalLength = std::sqrt(static_cast<double>(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]));
-    if (!(normalLength > 0.0) || !std::isfinite(normalLength)) return;
+    const double normalLength = DirectionLength(S);
+    if (!(normalLength > 0.0)) return;
     float H[3];
     for (int i = 0; i < 3; ++i) H[i] = static_cast<float>((L[i] - S[i] / normalLength) * 0.5);
-    const float p = H[0] * E[0] + H[1] * E[1] + H[2] * E[2];
+    const float p = Dot(H, E);
     if (!(p > 0.01f)) return;
     for (int ch = 0; ch < 3; ++ch) {
         const float b = brilliance[ch];
